Balancing the correct-answer letters does far more work than it needs to. After each swap of two answers, `WyrownajRozklad` counts the letters of the whole version again, although the swap concerns one task. It also reads and looks up the same grid IDs again for every version. The cost therefore grows with the number of swaps times the length of the test.

Make a swap cost the same however long the test is. The chosen swaps, letter counts, shortfall warning, progress steps and stopping must stay as they are. The host may be asked to pause and resume its views less often.

The expensive part of `WyrownajRozklad` is the call to `countLetters` that follows each `ZamianaDystrMieszany`. That call goes through all the positions of version `k`, finds each task and its type, builds its key and adds its letters to `rozklad`. The swap before it has touched position `j` only. A version that needs s swaps in a test of n tasks therefore pays for s times n key reads on top of the first count, and this repeats for all ten versions.

The recount exists for a good reason. The next letter is judged by `nowy[l - 1] >= 0` and `rozklad[l - 1] == 1`, and the destination letter is picked from `nowy`, so both arrays must be current before the loop goes on. I cannot postpone the recount to the end of the version without choosing different swaps. What I can do is bring the arrays up to date from the one key that changed.

An example shows the difference. Take 20 tasks where the smallest variant count is 4, so the target is 5, and let version 1 count 8 for A, 3 for B, 4 for C and 5 for D. Then `nowy` starts with −3, 2, 1, 0. The first shuffled task with key "A" is moved to B, the letter with the largest need. Today 20 keys are read again to learn that A is now 7 and B is 4, with needs of −2 and 1. With the new lines, the task's mask goes from 1 to 2, so A loses one, B gains one, and the needs move the opposite way to the same −2 and 1. Only one key is read.

I take the masks before and after the swap and look only at the bits that differ. I could instead subtract one from the old letter and add one to the new letter directly, but that is wrong for a task with several correct answers. If the key is "AB" and A is swapped with B, both slots are still correct, so the key should stay "AB" and the counts must not move. Comparing masks gives no difference there, which is what a full recount would give. Because the key loop can swap more than once for the same task, `mask` has to be replaced by the new mask after each swap.

The need has a detail of its own. `countLetters` fills `nowy` only for the first `m_minDyst` letters and leaves the others at 0, so the update must respect the same limit: `rozklad` changes for any letter, but `nowy` only for an index below `m_minDyst`. A swap happens only when some need is negative, which means that `m_minDyst` was already in its valid range. The target, n divided by `m_minDyst`, cannot change because of a swap, so adjusting the need by one per letter is exact.

Which key gets counted also matters. While `m_przeplot` is empty, the counting uses the bank's `klucz`, and otherwise `KluczzMieszanego`. That choice already stands in two places, and the update after a swap would be a third. If one of them ever differed, the running counts would drift away from a full count, so I put the choice in one small helper that all three use. With an empty `m_przeplot` the key is the same before and after a swap, so the counts stay put, just as they do today.

The recount after a swap can also return false today, which ends the run through `finish(false)`. The first count of the version has already passed with the same `tasks` and `variants`, and a swap of answers changes neither, so that exit has nothing new to detect. The check on the first count of each version stays. The views are probably paused and resumed inside `countLetters`, so the host gets fewer of those calls, which is harmless and saves some repainting.

The second repeated cost is `taskAt`. It converts the ID cell with `idNumber` and searches the hash each time, and it is called in both passes over the positions of every version. The mapping from grid row to task does not depend on the version, so I resolve it once into a vector of pointers and keep only `rowAt` per call. The pointers stay valid because `tasks` is a const local that outlives them. A missing task or a row outside the grid still gives `nullptr`. This assumes that the grid is not reordered while the progress window is open, which is probably so but still has to be checked.

I also rely on `ZamianaDystrMieszany` changing the answer order of that one position and not touching the counts itself. Its name, its arguments and the explicit recount after it point that way, but I should confirm it before relying on it.

A test should compare the running counts with a full count. After `WyrownajRozklad`, it can note `Rozklad` and `Nowy` for every version and letter, call `PoliczRozklad` for that version, and expect the same values. The test data should include tasks with several correct letters, types with different variant counts, and tasks that are not shuffled. A second case with an empty `Przeplot` would pin down that the bank's keys are counted there.

@@ -4,6 +4,34 @@
 #include "platform/Prompter.h"
 
 namespace pyt::testbuild {
+
+namespace {
+
+using LetterCounts = std::array<int, kSlots>;
+
+// The key whose letters are counted for a position. Once the version order exists, it is read
+// through the shuffled order of this version rather than taken from the bank.
+QString countedKey(const TestVersions &tv, const QString &klucz, int pos, int ver)
+{
+    return tv.Przeplot().empty() ? klucz : tv.KluczzMieszanego(pos, ver);
+}
+
+// Brings the counts of a version up to date after the key of one task changed from the set before
+// to the set after. As in a full count, only the first minDyst letters have a need.
+void recountTask(LetterCounts &rozklad, LetterCounts &nowy, int minDyst, int before, int after)
+{
+    const int changed = before ^ after;
+    for (int l = 0; l < kSlots; ++l) {
+        if (!(changed & (1 << l)))
+            continue;
+        const int step = (after & (1 << l)) ? 1 : -1;
+        rozklad[l] += step;
+        if (l < minDyst)
+            nowy[l] -= step;
+    }
+}
+
+}
 
 // The test's own tasks, read once per operation: reading the whole of ZADANIA would make the
 // step-4 operations grow with the bank instead of the test.
@@ -141,9 +169,7 @@
             // false, with no message.
             if (m_maksDyst == 0)
                 return false;
-            // Once the version order exists, the key is read through the shuffled order of this
-            // version rather than the bank's key.
-            const int mask = KluczNaMaske(m_przeplot.empty() ? task->klucz : KluczzMieszanego(i, Wer10));
+            const int mask = KluczNaMaske(countedKey(*this, task->klucz, i, Wer10));
             for (int l = 0; l < kSlots; ++l)
                 if (mask & (1 << l))
                     ++rozklad[l];
@@ -177,12 +203,17 @@
         return complete;
     };
     ProgressGuard progress(*m_host, QString::fromUtf8(msg::kProgressBalance), n * kVersions);
+    // The tasks by grid row, each ID cell read and looked up once: the passes below ask for the
+    // same rows in every version.
+    std::vector<const TaskRow *> rowTasks(size_t(m_grid.rowCount()), nullptr);
+    for (int r = 1; r <= int(rowTasks.size()); ++r) {
+        auto it = tasks.constFind(m_grid.idNumber(r));
+        if (it != tasks.constEnd())
+            rowTasks[r - 1] = &*it;
+    }
     auto taskAt = [&](int pos, int ver) -> const TaskRow * {
         const int r = rowAt(pos, ver);
-        if (r < 1 || r > m_grid.rowCount())
-            return nullptr;
-        auto it = tasks.constFind(m_grid.idNumber(r));
-        return it == tasks.constEnd() ? nullptr : &*it;
+        return r >= 1 && r <= int(rowTasks.size()) ? rowTasks[r - 1] : nullptr;
     };
 
     for (int k = 1; k <= kVersions; ++k) {
@@ -197,7 +228,7 @@
         if (!countLetters(k, tasks, variants))
             return finish(false);
         auto &nowy = m_nowy[k - 1];
-        const auto &rozklad = m_rozklad[k - 1];
+        auto &rozklad = m_rozklad[k - 1];
         for (int j = 1; j <= n; ++j) {
             m_host->setProgress((k - 1) * n + j);
             if (m_host->stopRequested())
@@ -205,7 +236,8 @@
             const TaskRow *t = taskAt(j, k);
             if (!t || t->przestWar != 1)
                 continue;
-            const QString key = m_przeplot.empty() ? t->klucz : KluczzMieszanego(j, k);
+            const QString key = countedKey(*this, t->klucz, j, k);
+            int mask = KluczNaMaske(key);  // the task's letters as they are counted now
             for (QChar c : key) {
                 // Characters outside A–J are not answer letters and are skipped.
                 if (c < QLatin1Char('A') || c > QLatin1Char('J'))
@@ -225,10 +257,11 @@
                     continue;
                 ZamianaDystrMieszany(j, k, QString(QChar(char16_t('A' + b - 1))), QString(c));
                 swapped = true;
-                // Recounting after each swap keeps nowy current, so the next letter is judged on
-                // the new counts.
-                if (!countLetters(k, tasks, variants))
-                    return finish(false);
+                // A swap changes the key of this task alone, so only its letters are recounted.
+                // That keeps nowy current, and the next letter is judged on the new counts.
+                const int newMask = KluczNaMaske(countedKey(*this, t->klucz, j, k));
+                recountTask(rozklad, nowy, m_minDyst, mask, newMask);
+                mask = newMask;
             }
         }
         // Only version 1 has its chart redrawn and its shortfall reported. The other versions are
